The float and int properties of the CharacterController bindings (collisionFlags, radius, height, slopeLimit and stepOffset) are each bound by a hand-written function whose only content is a forward to one native member. Adding or renaming one means repeating the property name in a function name, a body and a table row, and a slip between them still compiles. Please rewrite this part so that such a property is bound in a single place, and so that a native member whose type no longer matches fails to build. Managed names, native signatures, row order and script-visible behaviour must stay exactly as they are.

The float and int properties are bound by nine functions: a getter for collisionFlags, and a getter and a setter each for radius, height, slopeLimit and stepOffset. All of them have the same shape. They call Receiver(self), call one member of CharacterController, and pass the number through without converting it. The only differences between them are the member and whether the type is float or int.

The cost of this shows in how often a property is named. For the radius setter, the word radius stands in the function name, in the call to SetRadius, in the managed string of the table row and in the function reference of the same row. The function and its row are far apart, so a reader who wants to confirm that set_radius really reaches SetRadius has to look in two places.

The compiler does not help with slips either. A CharacterController_CUSTOM_set_height that calls SetRadius builds without complaint, because both members take a float. The same is true of a row that pairs the set_height string with the radius function. The present pairings are all correct, so this is a weakness of the structure and not a bug that scripts can observe today.

There is a second, quieter gap. The bodies are ordinary calls, so implicit conversions apply. If SetStepOffset were changed to take an int, CharacterController_CUSTOM_set_stepOffset would still compile and a step offset of 0.3 would reach the controller as 0. Binding code should refuse such a mismatch, because the managed declaration cannot be checked from the native side.

I therefore want one getter template and one setter template that take the member as a template argument, with the table row supplying it. CharacterController_CUSTOM_get_number is parameterised on the number type and on a pointer to a const member that returns that type, and CharacterController_CUSTOM_set_number on the type and on a pointer to a member that takes it. A row then carries the managed string and the native member side by side, and a property is bound by its rows alone.

I spell the number type out in the row instead of deducing everything with auto. The type decides the calling convention that Mono expects, so it deserves to be visible next to the managed name. It also makes the match exact: for a setter instantiated with float, a pointer to a member taking int is not a valid template argument, and the build stops. The conversion of 0.3 to 0 described above can then no longer slip in.

A macro that stamps out a getter and setter pair would also shorten the code, but it would hide the function names from a search and would do nothing about implicit conversions unless it grew extra checks. A template keeps the signature readable in one place and is ordinary C++ that a debugger can step through.

Booleans and vectors stay as they are. A boolean crosses as a MonoBoolean byte and needs the reduction to 1 or 0, and a vector crosses through a pointer, so neither is a plain forward. Folding them in would require conversion rules inside the templates for only a few functions of each kind. I prefer two templates that do exactly one thing to a small marshalling layer.

That boundary should be enforced and not just described. Instantiating the getter with bool and GetDetectCollisions would otherwise compile and return a C++ bool where Mono expects its own byte type. A small constant, kNumberCrossesDirectly, is true for float and int only, and both templates assert it. It needs std::is_same_v, so type_traits has to be included directly, even though the internal call header already brings it in.

The functions that Mono receives keep their signatures. An instantiation of the getter with float is a float function of a MonoObject pointer, and the setter is a void function of a MonoObject pointer and a float, just as before. MakeScriptingInternalCall deduces the result and argument types from the function pointer, and a template-id with every argument given names one function, so that deduction works unchanged. The member pointer is a compile-time constant, so the compiler can call the member directly, and I expect no added cost per call.

Two example inputs show that nothing moves for scripts. When a controller's last move touched a side and the ground, its flags are kCollisionSides plus kCollisionBelow, which is 5; the present getter returns 5, and so does the int instantiation. When a script sets radius to 0.5, the present function calls SetRadius(0.5f) on the object that Receiver yields, and the float setter makes the same call with the same value. A null or destroyed managed object still goes through Receiver first, so it still ends in the NullReferenceException that PhysicsReceiver raises before any member is touched.

What the templates cannot do is prove that the string matches the member. A row that pairs set_height with SetRadius would still build, since the string is only data to the compiler. The gain is that both halves now stand on one line, where a reviewer can compare them at a glance. I want the comment above the table to say this plainly, so that nobody takes the type check for more than it is. The comment at the top of the file should also mention the shared templates.

The table itself must keep its seventeen strings in their present order. RegisterAllInternalCalls.cpp takes the span from GetCharacterControllerInternalCalls, so its contents are what the rest of the program depends on. The replaced functions live in an unnamed namespace, so no other file can refer to them by name. In a profile or a native stack, the nine functions will appear as template instantiations that include the member, which still identifies the property.

A test should pin the table down from outside: the names and their order, and non-null function pointers. Beyond that, a round trip through each float property is the useful check. It should give radius, height, slopeLimit and stepOffset four different values within their valid ranges and read all of them back, because equal values would hide a crossed pairing. Whether the native setters adjust what they are given still has to be checked when choosing those values. For collisionFlags, comparing the managed result with GetCollisionFlags on the same controller is enough.

@@ -4,12 +4,15 @@
  * Receiver and forwards a single call, so nothing is cached between calls. The constant table near
  * the end pairs managed names with these functions, and GetCharacterControllerInternalCalls hands
  * that table out as a span. Vectors cross the boundary by pointer, booleans as a MonoBoolean byte,
- * and floats and ints directly.
+ * and floats and ints directly. The float and int properties have no functions of their own: they
+ * share one getter and one setter template, which the table instantiates for each native member.
  */
 #include "Runtime/ExportGenerated/CharacterControllerBindings.h"
 
 #include <mono/metadata/object.h>
 #include <mono/utils/mono-publib.h>
+
+#include <type_traits>
 
 #include "Runtime/Dynamics/CharacterController.h"
 #include "Runtime/ExportGenerated/PhysicsBindingSupport.h"
@@ -25,6 +28,28 @@
 CharacterController& Receiver(MonoObject* self)
 {
     return PhysicsReceiver<CharacterController>(self, kScriptingCharacterController);
+}
+
+// The number types that managed and native code pass in the same form. A bool is not one of them:
+// it crosses as a MonoBoolean byte and needs a function that converts it.
+template <typename Number>
+inline constexpr bool kNumberCrossesDirectly = std::is_same_v<Number, float> || std::is_same_v<Number, int>;
+
+// Reads a float or int property. The member's type must be exactly the one named in the table row,
+// so a native getter that changes its type stops the build instead of being converted silently.
+template <typename Number, Number (CharacterController::*Getter)() const>
+Number CharacterController_CUSTOM_get_number(MonoObject* self)
+{
+    static_assert(kNumberCrossesDirectly<Number>, "only float and int cross the boundary directly");
+    return (Receiver(self).*Getter)();
+}
+
+// Writes a float or int property, under the same exact match of types.
+template <typename Number, void (CharacterController::*Setter)(Number)>
+void CharacterController_CUSTOM_set_number(MonoObject* self, Number value)
+{
+    static_assert(kNumberCrossesDirectly<Number>, "only float and int cross the boundary directly");
+    (Receiver(self).*Setter)(value);
 }
 
 // The speed pointer is read without a test, so the managed side has to pass the address of a real
@@ -53,31 +78,6 @@
     *value = Receiver(self).GetVelocity();
 }
 
-int CharacterController_CUSTOM_get_collisionFlags(MonoObject* self)
-{
-    return Receiver(self).GetCollisionFlags();
-}
-
-float CharacterController_CUSTOM_get_radius(MonoObject* self)
-{
-    return Receiver(self).GetRadius();
-}
-
-void CharacterController_CUSTOM_set_radius(MonoObject* self, float value)
-{
-    Receiver(self).SetRadius(value);
-}
-
-float CharacterController_CUSTOM_get_height(MonoObject* self)
-{
-    return Receiver(self).GetHeight();
-}
-
-void CharacterController_CUSTOM_set_height(MonoObject* self, float value)
-{
-    Receiver(self).SetHeight(value);
-}
-
 void CharacterController_CUSTOM_INTERNAL_get_center(MonoObject* self, Vector3f* value)
 {
     *value = Receiver(self).GetCenter();
@@ -86,26 +86,6 @@
 void CharacterController_CUSTOM_INTERNAL_set_center(MonoObject* self, const Vector3f* value)
 {
     Receiver(self).SetCenter(*value);
-}
-
-float CharacterController_CUSTOM_get_slopeLimit(MonoObject* self)
-{
-    return Receiver(self).GetSlopeLimit();
-}
-
-void CharacterController_CUSTOM_set_slopeLimit(MonoObject* self, float value)
-{
-    Receiver(self).SetSlopeLimit(value);
-}
-
-float CharacterController_CUSTOM_get_stepOffset(MonoObject* self)
-{
-    return Receiver(self).GetStepOffset();
-}
-
-void CharacterController_CUSTOM_set_stepOffset(MonoObject* self, float value)
-{
-    Receiver(self).SetStepOffset(value);
 }
 
 MonoBoolean CharacterController_CUSTOM_get_detectCollisions(MonoObject* self)
@@ -122,23 +102,25 @@
 
 // Mono binds internal calls by name, so each string must match the managed class and method
 // exactly, and each function's parameters must fit the managed declaration. isGrounded, velocity
-// and collisionFlags have a getter row only, which makes them read-only from scripts.
+// and collisionFlags have a getter row only, which makes them read-only from scripts. A row that
+// uses get_number or set_number is the whole binding of its property: the compiler checks the
+// member's type, but only a reader can check that the member fits the managed name beside it.
 const ScriptingInternalCall kCharacterControllerInternalCalls[] = {
     MakeScriptingInternalCall("TovakEngine.CharacterController::INTERNAL_CALL_SimpleMove", &CharacterController_CUSTOM_INTERNAL_CALL_SimpleMove),
     MakeScriptingInternalCall("TovakEngine.CharacterController::INTERNAL_CALL_Move", &CharacterController_CUSTOM_INTERNAL_CALL_Move),
     MakeScriptingInternalCall("TovakEngine.CharacterController::get_isGrounded", &CharacterController_CUSTOM_get_isGrounded),
     MakeScriptingInternalCall("TovakEngine.CharacterController::INTERNAL_get_velocity", &CharacterController_CUSTOM_INTERNAL_get_velocity),
-    MakeScriptingInternalCall("TovakEngine.CharacterController::get_collisionFlags", &CharacterController_CUSTOM_get_collisionFlags),
-    MakeScriptingInternalCall("TovakEngine.CharacterController::get_radius", &CharacterController_CUSTOM_get_radius),
-    MakeScriptingInternalCall("TovakEngine.CharacterController::set_radius", &CharacterController_CUSTOM_set_radius),
-    MakeScriptingInternalCall("TovakEngine.CharacterController::get_height", &CharacterController_CUSTOM_get_height),
-    MakeScriptingInternalCall("TovakEngine.CharacterController::set_height", &CharacterController_CUSTOM_set_height),
+    MakeScriptingInternalCall("TovakEngine.CharacterController::get_collisionFlags", &CharacterController_CUSTOM_get_number<int, &CharacterController::GetCollisionFlags>),
+    MakeScriptingInternalCall("TovakEngine.CharacterController::get_radius", &CharacterController_CUSTOM_get_number<float, &CharacterController::GetRadius>),
+    MakeScriptingInternalCall("TovakEngine.CharacterController::set_radius", &CharacterController_CUSTOM_set_number<float, &CharacterController::SetRadius>),
+    MakeScriptingInternalCall("TovakEngine.CharacterController::get_height", &CharacterController_CUSTOM_get_number<float, &CharacterController::GetHeight>),
+    MakeScriptingInternalCall("TovakEngine.CharacterController::set_height", &CharacterController_CUSTOM_set_number<float, &CharacterController::SetHeight>),
     MakeScriptingInternalCall("TovakEngine.CharacterController::INTERNAL_get_center", &CharacterController_CUSTOM_INTERNAL_get_center),
     MakeScriptingInternalCall("TovakEngine.CharacterController::INTERNAL_set_center", &CharacterController_CUSTOM_INTERNAL_set_center),
-    MakeScriptingInternalCall("TovakEngine.CharacterController::get_slopeLimit", &CharacterController_CUSTOM_get_slopeLimit),
-    MakeScriptingInternalCall("TovakEngine.CharacterController::set_slopeLimit", &CharacterController_CUSTOM_set_slopeLimit),
-    MakeScriptingInternalCall("TovakEngine.CharacterController::get_stepOffset", &CharacterController_CUSTOM_get_stepOffset),
-    MakeScriptingInternalCall("TovakEngine.CharacterController::set_stepOffset", &CharacterController_CUSTOM_set_stepOffset),
+    MakeScriptingInternalCall("TovakEngine.CharacterController::get_slopeLimit", &CharacterController_CUSTOM_get_number<float, &CharacterController::GetSlopeLimit>),
+    MakeScriptingInternalCall("TovakEngine.CharacterController::set_slopeLimit", &CharacterController_CUSTOM_set_number<float, &CharacterController::SetSlopeLimit>),
+    MakeScriptingInternalCall("TovakEngine.CharacterController::get_stepOffset", &CharacterController_CUSTOM_get_number<float, &CharacterController::GetStepOffset>),
+    MakeScriptingInternalCall("TovakEngine.CharacterController::set_stepOffset", &CharacterController_CUSTOM_set_number<float, &CharacterController::SetStepOffset>),
     MakeScriptingInternalCall("TovakEngine.CharacterController::get_detectCollisions", &CharacterController_CUSTOM_get_detectCollisions),
     MakeScriptingInternalCall("TovakEngine.CharacterController::set_detectCollisions", &CharacterController_CUSTOM_set_detectCollisions),
 };
